The range test for the engine source repeats its bounds-checking loop for two ranges, yet checks only for 1 to 3 that every value turns up. Remove the duplication and hold the range -5 to -2 to the same standard, so that an unreachable bound there is noticed.

RangeStaysInBoundsAndReachesEveryValue seeds the sources and then runs two loops of nearly the same shape. Each draws v from engineRandom().range and asserts a lower and an upper bound. Only the first loop, over [1, 3], also inserts v into a set, whose size must be 3 afterwards. The second loop, over [-5, -2], discards its values once the bounds hold, so the test does not live up to its name for the negative range.

Both properties are really one statement about the set of distinct results: it must equal the set of integers between the bounds. A value outside the bounds would be an extra element, and a value never produced would be a missing one. I therefore want a small helper that calls range n times on a given source and returns the distinct results, with one EXPECT_EQ per range against a literal set. A helper that keeps the ASSERT_GE and ASSERT_LE pair would also remove the repetition, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the set comparison already covers the bounds.

Suppose range(1, 3) returned 4 once. Today ASSERT_LE(v, 3) stops the test at that draw; with the comparison, the set is {1, 2, 3, 4}, which differs from {1, 2, 3}, so the test still fails. Now suppose range(-5, -2) never returned -2. Today all 1000 draws satisfy both bounds and the test passes, whereas the set {-5, -4, -3} does not equal {-5, -4, -3, -2}. A failure no longer ends the test at the first bad draw, but the printed set shows which values are wrong.

The draws stay at 600 and then 1000, in that order, after the same seedAll(kDefaultSeed). The added demand on the negative range is safe: SplitMix64 gives the same sequence on every machine, and missing one of four values in 1000 draws is vanishingly unlikely. The comment about the fixed seed speaks of three values, so it has to be widened to cover both ranges.

@@ -23,6 +23,13 @@
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out.push_back(r.next32());
     return out;
+}
+
+// Calls range(a, b) n times, which moves the source on, and returns the distinct results.
+std::set<int> distinctInRange(RandomSource& r, int a, int b, int n) {
+    std::set<int> seen;
+    for (int i = 0; i < n; ++i) seen.insert(r.range(a, b));
+    return seen;
 }
 
 class RandomTest : public ::testing::Test {
@@ -111,21 +118,10 @@
 
 TEST_F(RandomTest, RangeStaysInBoundsAndReachesEveryValue) {
     seedAll(kDefaultSeed);
-    std::set<int> seen;
-    // The fixed seed makes these draws the same on each run, so the check for all three values
+    // The fixed seed makes these draws the same on each run, so the checks for every value
     // cannot fail by chance.
-    for (int i = 0; i < 600; ++i) {
-        const int v = engineRandom().range(1, 3);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = engineRandom().range(-5, -2);
-        ASSERT_GE(v, -5);
-        ASSERT_LE(v, -2);
-    }
+    EXPECT_EQ(distinctInRange(engineRandom(), 1, 3, 600), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(distinctInRange(engineRandom(), -5, -2, 1000), (std::set<int>{-5, -4, -3, -2}));
 }
 
 }  // namespace
